The legend tests check the text of the tick labels but never the distance that each tick carries. A tick could therefore sit at the wrong place on the colour bar under a correct-looking label, and the tests would still pass. Labels are also checked only for a short list of fixed ranges. Please have the tests confirm that labels and tick distances agree, for those fixed ranges and for a spread of others, including ranges that start or end off a round distance. Please also cover a range whose minimum exceeds its maximum, which should give no ticks.

A `LegendTick` has two fields, `mm` and `label`. The loop over `cases` collects only `tick.label` and compares the resulting vector with `c.labels`, so `tick.mm` is never read. The legend presumably uses `mm` to place the tick along the palette, which means that a mistake there would mislead someone reading a distance off the picture, while the label comparison stayed green.

The case from 3000 to 3010 shows the gap. Its expected labels are "3.000 m", "3.002 m", "3.004 m", "3.006 m", "3.008 m" and "3.010 m". If the third tick carried 3005 in `mm` but still read "3.004 m", the present loop would pass. With the new check, the label parses to 3.004, which becomes 3004 after scaling to millimetres and rounding, and that differs from 3005, so the test fails and prints the label.

I could give each row of `cases` a second list with the expected distances. That would repeat the same numbers in another unit, and it would still cover only the rows that somebody wrote out. Deriving the distance from the label is better. The label lists already fix the text, so a rule that ties each label to its own `mm` also fixes the distances in those rows. The same rule then works for ranges with no handwritten list, so I put it in a helper, `ExpectTicksMatchTheirLabels`, that takes the two ends of a range.

The helper can rely on what `LegendTicks` documents: both ends are ticks, the ticks between them follow a step of 1, 2 or 5 times a power of ten, and every label has the same number of decimals, enough to show the ends and the step exactly. Because of that exactness, I can demand equality to the millimetre instead of a tolerance. `std::stod` stops at the space before the unit, and `std::lround` removes the floating-point residue of the multiplication by 1000. The documentation also says "at most about eight" ticks between the ends. I do not test that, because "about" is not a bound that a test can hold the code to.

The step needs some care at the ends. The last gap can be shorter than the step when the maximum is not a multiple of it, and a tick too close to an end may be left out. The helper therefore measures the step only between interior ticks, and returns early when there are fewer than four ticks in total, since two interior ticks are needed to form one step. The check that distances rise is an `ASSERT_LT`, because the loop that divides the step by ten would never finish on a step of zero.

The new test combines four starts, 0, 1, 500 and 2999, with eight widths from 1 to 7500 mm, which makes 32 ranges. The range from 1 to 7501 is a useful example: nothing in the label test's closing lines covers it, and both of its ends are off any round distance. Its labels need three decimals, so the first must read as 1 mm and the last as 7501 mm. An end label rounded to "7.5 m" would parse to 7500 and fail.

Empty results belong to the same contract. `LegendTicks(3000, 3000)` is already expected to be empty, and the function documents no ticks whenever the minimum is not below the maximum. I add the reversed range from 3001 to 3000 next to it, so both ways of breaking that condition are pinned.

Failures have to be easy to place, since one helper serves many ranges. It opens a `SCOPED_TRACE` with both ends, whereas the trace in the fixed loop names only the maximum. The existing label comparison stays as it is, because it pins the choice of step, which the general rule leaves open. The helper needs `<cmath>`, `<cstddef>`, `<string>` and `<vector>`, and the opening comment should mention the new guarantee.

@@ -1,9 +1,14 @@
 // False colour: the picture is pixel-aligned with the depth (the library's
 // renderer, only turned to BGR), the legend has the picture's height beside
-// it or alone, and its labels tell their ends apart at any range.
+// it or alone, and its labels tell their ends apart and read as their own
+// ticks' distances at any range.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zebreconstruction/io/false_colour.h"
 #include "zebreconstruction/reconstruction.h"
@@ -14,6 +19,32 @@
 // fixed lists. The distance range is set through one Library() call and used by later ones, so the
 // first test counts on CreateInstance() giving the same object each time.
 zebapi::Reconstruction& Library() { return *zebapi::Reconstruction::CreateInstance(); }
+
+// Checks what LegendTicks promises whatever step it picks: both ends are ticks, the distances rise,
+// the ticks between the ends keep one round step, and each label reads as its own tick's distance
+// to the millimetre, with as many decimals as the others.
+void ExpectTicksMatchTheirLabels(int minMm, int maxMm) {
+    SCOPED_TRACE(testing::Message() << minMm << " to " << maxMm << " mm");
+    const std::vector<zebio::LegendTick> ticks = zebio::LegendTicks(minMm, maxMm);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front().mm, minMm);
+    EXPECT_EQ(ticks.back().mm, maxMm);
+    const auto decimals = [](const std::string& label) {
+        return label.size() - label.find('.') - std::string(". m").size();
+    };
+    for (const zebio::LegendTick& tick : ticks) {
+        // stod stops at the unit, so "3.002 m" gives 3.002.
+        EXPECT_EQ(std::lround(std::stod(tick.label) * 1000), tick.mm) << tick.label;
+        EXPECT_EQ(decimals(tick.label), decimals(ticks.front().label)) << tick.label;
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_LT(ticks[i - 1].mm, ticks[i].mm);
+    // The gaps next to the ends may differ from the step, so it takes two ticks between them.
+    if (ticks.size() < 4) return;
+    int step = ticks[2].mm - ticks[1].mm;
+    for (std::size_t i = 3; i + 1 < ticks.size(); ++i) EXPECT_EQ(ticks[i].mm - ticks[i - 1].mm, step);
+    while (step % 10 == 0) step /= 10;
+    EXPECT_TRUE(step == 1 || step == 2 || step == 5) << step;
+}
 
 TEST(FalseColour, IsTheRenderersImagePixelForPixel) {
     cv::Mat depth(31, 47, CV_16UC1);
@@ -60,11 +91,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxMm);
+        ExpectTicksMatchTheirLabels(c.minMm, c.maxMm);
         std::vector<std::string> labels;
         for (const zebio::LegendTick& tick : zebio::LegendTicks(c.minMm, c.maxMm)) labels.push_back(tick.label);
         EXPECT_EQ(labels, c.labels);
     }
     EXPECT_TRUE(zebio::LegendTicks(3000, 3000).empty());
+    EXPECT_TRUE(zebio::LegendTicks(3001, 3000).empty());
+}
+
+TEST(FalseColour, LegendLabelsReadAsTheirTicksDistances) {
+    // Starts on and off a round distance, each with widths from one millimetre to 7.5 m, so that
+    // the far end falls on and off the step too.
+    for (const int minMm : {0, 1, 500, 2999})
+        for (const int widthMm : {1, 3, 10, 99, 250, 1234, 5500, 7500})
+            ExpectTicksMatchTheirLabels(minMm, minMm + widthMm);
 }
 
 }  // namespace
